Reading a staging folder gives up at the first fault. If a title set is not staged, a stream is missing and a menu button leads to a chapter that does not exist, the user learns of these one failed attempt at a time. We want one read to report the faults of the title sets and the menus together. A single fault should keep today's wording. A long list should show the first eight and count the rest. A staged title set 00 should be named as the fault. A folder without title sets should still give just its one message.

ReadStagedDisc is a chain of early returns. A gap in the title set numbers, an unreadable manifest, a missing stream, unreadable menus and a differing TV system each write one sentence to why and return std::nullopt. MenusFault works the same way for the menus: it returns the first sentence it can build and never looks at the remaining pages or buttons. Each sentence is good, but only one ever gets out.

That hurts because the faults are mostly independent. A missing stream of title set 3 says nothing about whether a button on menu page 1 leads to a real chapter. DvdauthorFinalizer.cpp calls ReadStagedDisc with a why string in two places, so the text of a failed read is what it has to go on. Staging video probably takes long, so finding the second fault only after the first is mended is a poor use of the user's time.

I want to collect the faults in a small list and build why from it at the end. The public signature stays as it is: no disc and a non-empty why on failure, a disc and an empty why on success. Returning a vector of faults would be more flexible, but the declaration lives in the header and callers already expect one string. The list can therefore stay private to this file.

The joined text must leave the single-fault case alone. With one entry, the text is exactly that sentence. With several, they are separated by a semicolon and a space, because the sentences themselves contain commas. I keep the checks in their present order: title sets, menus manifest, TV systems, then pages and buttons. The joined text therefore starts with the sentence that is reported today, with one exception for title set 00 that I come to below.

The list can get long. A menu page may have up to 36 buttons, and a stray titleset-99.xml beside titleset-01.xml leaves 97 gaps. A text of that length helps nobody, so I show the first eight faults and end with a count of the others. With eleven faults, the text has eight sentences followed by "; and 3 more". The decision to refuse the disc depends on whether the list is empty, not on its text, so a fault is never lost to the limit.

The harder part is going on after a title set fails. Both the chapter check and the writer find title set n at index n - 1, and today the early return guarantees that. If I simply skipped a missing title set, every later one would move down a place and the chapter check would look into the wrong manifest. So the reading fills one place for each number from 1 to the highest staged one, and leaves a default TitlesetManifest where nothing could be read.

Later checks must recognise such a place, and I use the empty stream name for that. I considered number being 0, but that relies on what ReadTitlesetManifest accepts as a number. The stream name carries its own proof: StreamThere on an empty name asks whether the staging folder itself is a regular file, which fails. Any manifest with an empty stream has therefore already put a fault in the list, and passing it over later cannot let a bad disc through.

Passing over is also right for the reader of the message. If title set 2 could not be read, its chapters and TV system are unknown. Saying that a button leads to a chapter it does not have would be a guess, and its ntsc value would only be the default false. A page that belongs to title set 2 inside a gap adds no sentence either, since the gap is already reported. A title set whose manifest is fine but whose stream file is missing keeps its manifest, so its chapters and TV system are still checked.

Two situations still limit what can be checked. With no staged title set at all, I keep the immediate return, because every page of a title set and every chapter button would otherwise add a sentence that follows from the first one. If the menus manifest cannot be read, its reason joins the list and the comparisons with the menus are skipped, since there is nothing to compare. The title set faults found before that are still reported.

The number 00 needs a decision. The present position test sees 0 where it expects 1 and says that title set 1 is not staged, even when titleset-01.xml is in the folder. Once I look for each number from 1 upwards, 00 would slip by unnoticed, so it gets its own sentence saying that title sets count from 1. If 00 is the only manifest, title set 1 really is missing too, and I report both by letting the range reach at least 1.

As an example, take a folder /s with manifests 01 and 03, no titleset-03.mpg, and a menu page 1 whose button 2 leads to chapter index 4 of title set 1, which has only the indices 0 and 1. The present code reads title set 1, finds 3 in the second place and stops with "title set 2 is not staged in /s". The new code gives that sentence, then "the stream titleset-03.mpg of title set 3 is missing", then "button 2 of menu page 1 leads to chapter 5 of title set 1, which it does not have". If only the gap is wrong, both versions give the same text.

The range test before the chapter lookup has to stay first. A target above the number of places goes straight to the sentence about the button. A target within range is looked up, and is let pass if its title set was not read or does have the chapter. ReadTitlesetManifest and ReadMenusManifest now get local strings for their reasons, so neither can overwrite what has been gathered. The caller's why is assigned once at the end, which also clears older text when the disc is good.

MenusFault no longer returns a fault, so I rename it to say that it adds to a list, and the comment in ButtonCommand that refers to it has to follow. The TV system check moves in with it, because it too compares title sets with menus. The opening comment about stopping at the first fault and the one explaining why the numbers are sorted would both become false, so they change as well. The sorting is still needed, now for the binary search and for taking the last number as the highest.

Tests should pin down the example above with its three sentences in order, and a folder with a single fault giving exactly today's text. They should also cover 00 beside 01, where the text names title set 0 and does not claim that title set 1 is absent, and a button into an unread title set, which adds no sentence of its own. One case with more than eight faults should check the closing count. A good folder read with old text in why should return the disc and leave why empty.

@@ -15,7 +15,8 @@
 
 // Reads a staging folder into one checked disc value and turns that value into the dvdauthor
 // control file. Reading takes the title sets first, each with its stream, then the menus, then the
-// checks between the two, and stops at the first fault with the reason in why. Writing leans on
+// checks between the two. A fault does not end the reading; the faults go to why together, and a
+// disc with any fault is refused. Only a folder without title sets stops it. Writing leans on
 // those checks: title set n sits at index n - 1 and chapter targets exist, so it looks them up
 // without testing again. Pages are known by their index in the menus' list; domain 0 is the disc's
 // own menus, 1 and up a title set.
@@ -23,6 +24,31 @@
     std::error_code error;
     return std::filesystem::is_regular_file(std::filesystem::path(staging) / stream, error);
 }
+
+// The faults met while a staging folder is read, in the order found. One stray manifest or a lost
+// set of streams can cause many, so the text gives the first few and counts the rest.
+class FaultList {
+public:
+    void Add(std::string fault) { fFaults.push_back(std::move(fault)); }
+    bool Empty() const { return fFaults.empty(); }
+
+    // A single fault stands as it is, more are parted by semicolons; empty when there is none.
+    std::string Text() const {
+        std::string text;
+        const size_t shown = std::min(fFaults.size(), kMostShown);
+        for (size_t index = 0; index < shown; ++index) {
+            if (index > 0) text += "; ";
+            text += fFaults[index];
+        }
+        if (fFaults.size() > shown) text += "; and " + std::to_string(fFaults.size() - shown) + " more";
+        return text;
+    }
+
+private:
+    static constexpr size_t kMostShown = 8;
+
+    std::vector<std::string> fFaults;
+};
 
 // The numbers of the staged title-set manifests, in order.
 std::vector<int32_t> StagedTitlesets(const std::string& staging) {
@@ -36,38 +62,79 @@
         const std::string name = entry.path().filename().string();
         if (std::regex_match(name, match, kName)) numbers.push_back(std::stoi(match[1].str()));
     }
-    // Directory entries come in no set order, and ReadStagedDisc compares each number with its
-    // position.
+    // Directory entries come in no set order, and ReadTitlesets searches the numbers and takes the
+    // last as the highest.
     std::sort(numbers.begin(), numbers.end());
     return numbers;
 }
 
-// Why the menus cannot be authored with the title sets; empty when they can.
-std::string MenusFault(const StagedDisc& disc, const std::string& staging) {
+// The title sets from 1 to the highest of the staged numbers, of which there is at least one; title
+// set n sits at index n - 1. One that is not staged or cannot be read is a fault and leaves an empty
+// manifest, known by its empty stream name, so that the others keep their places.
+std::vector<TitlesetManifest> ReadTitlesets(const std::string& staging, const std::vector<int32_t>& numbers,
+                                            FaultList& faults) {
+    // The file names allow 00, which no disc has.
+    if (numbers.front() == 0)
+        faults.Add("title set 0 is staged in " + staging + ", but title sets count from 1");
+    std::vector<TitlesetManifest> titlesets;
+    // At least 1, so that title set 1 is found missing when 00 stands alone.
+    const int32_t last = std::max(numbers.back(), int32_t{1});
+    for (int32_t number = 1; number <= last; ++number) {
+        TitlesetManifest& place = titlesets.emplace_back();
+        const std::string name = "title set " + std::to_string(number);
+        if (!std::binary_search(numbers.begin(), numbers.end(), number)) {
+            faults.Add(name + " is not staged in " + staging);
+            continue;
+        }
+        std::string why;
+        std::optional<TitlesetManifest> titleset = ReadTitlesetManifest(staging, number, why);
+        if (!titleset) {
+            faults.Add(why);
+            continue;
+        }
+        // The manifest is kept without its stream, as the menus can still be checked against it.
+        if (!StreamThere(staging, titleset->stream))
+            faults.Add("the stream " + titleset->stream + " of " + name + " is missing");
+        place = std::move(*titleset);
+    }
+    return titlesets;
+}
+
+// Adds what keeps the menus from being authored with the title sets. Title sets that were not read
+// are passed over, since their own fault is in the list already.
+void AddMenusFaults(const StagedDisc& disc, const std::string& staging, FaultList& faults) {
+    // WriteVideo gives every title set the menus' TV system, so a differing one must be refused
+    // here.
+    for (const TitlesetManifest& titleset : disc.titlesets) {
+        if (!titleset.stream.empty() && titleset.ntsc != disc.menus.ntsc)
+            faults.Add("title set " + std::to_string(titleset.number) +
+                       " and the menus are of different TV systems");
+    }
     const auto sets = static_cast<int32_t>(disc.titlesets.size());
     for (size_t index = 0; index < disc.menus.pages.size(); ++index) {
         const StagedMenuPage& page = disc.menus.pages[index];
         const std::string name = "menu page " + std::to_string(index + 1);
         if (!StreamThere(staging, page.stream))
-            return "the stream " + page.stream + " of " + name + " is missing";
+            faults.Add("the stream " + page.stream + " of " + name + " is missing");
         // Domain 0 passes, since the disc's own menus need no title set.
         if (page.domain > sets)
-            return name + " belongs to title set " + std::to_string(page.domain) + ", which is not staged";
+            faults.Add(name + " belongs to title set " + std::to_string(page.domain) +
+                       ", which is not staged");
         for (const StagedMenuButton& button : page.buttons) {
             const MenuTarget& target = button.target;
             if (target.kind != MenuTarget::Kind::Chapter) continue;
             // The range test must come first, as it keeps the index below inside the list.
+            if (target.titleset <= sets) {
+                const TitlesetManifest& set = disc.titlesets[static_cast<size_t>(target.titleset) - 1];
+                // The chapters of a title set that was not read are unknown, not missing.
+                if (set.stream.empty() || set.chapters.count(target.chapter) != 0) continue;
+            }
             // Chapters are looked up by their key, which counts from 0; the message adds 1.
-            if (target.titleset > sets ||
-                disc.titlesets[static_cast<size_t>(target.titleset) - 1].chapters.count(target.chapter) ==
-                    0) {
-                return "button " + std::to_string(button.number) + " of " + name + " leads to chapter " +
+            faults.Add("button " + std::to_string(button.number) + " of " + name + " leads to chapter " +
                        std::to_string(target.chapter + 1) + " of title set " +
-                       std::to_string(target.titleset) + ", which it does not have";
-            }
-        }
-    }
-    return {};
+                       std::to_string(target.titleset) + ", which it does not have");
+        }
+    }
 }
 
 // The number of each page among the menus of its domain, from 1.
@@ -219,7 +286,7 @@
         if (target.kind == MenuTarget::Kind::Chapter) {
             const TitlesetManifest& set = fDisc.titlesets[static_cast<size_t>(target.titleset) - 1];
             // The stored value is the chapter number to jump to. The lookup throws for an unknown
-            // chapter, which MenusFault has ruled out.
+            // chapter, which AddMenusFaults has ruled out.
             const std::string title = "title 1 chapter " + Number(set.chapters.at(target.chapter)) + ";";
             return target.titleset == domain ? "jump " + title
                                              : "jump titleset " + Number(target.titleset) + " " + title;
@@ -280,35 +347,20 @@
         why = "no title set is staged in " + stagingFolder;
         return std::nullopt;
     }
-    for (size_t at = 0; at < numbers.size(); ++at) {
-        // Sorted numbers must equal their positions: 1, 3 fails at the second place and reports
-        // title set 2 as not staged. A manifest numbered 00 fails at the first.
-        if (numbers[at] != static_cast<int32_t>(at) + 1) {
-            why = "title set " + Number(static_cast<int32_t>(at) + 1) + " is not staged in " + stagingFolder;
-            return std::nullopt;
-        }
-        std::optional<TitlesetManifest> titleset = ReadTitlesetManifest(stagingFolder, numbers[at], why);
-        if (!titleset) return std::nullopt;
-        if (!StreamThere(stagingFolder, titleset->stream)) {
-            why = "the stream " + titleset->stream + " of title set " + Number(numbers[at]) + " is missing";
-            return std::nullopt;
-        }
-        disc.titlesets.push_back(std::move(*titleset));
-    }
-    std::optional<MenusManifest> menus = ReadMenusManifest(stagingFolder, why);
-    if (!menus) return std::nullopt;
-    disc.menus = std::move(*menus);
-    // WriteVideo gives every title set the menus' TV system, so a differing one must be refused
-    // here.
-    for (const TitlesetManifest& titleset : disc.titlesets) {
-        if (titleset.ntsc != disc.menus.ntsc) {
-            why = "title set " + Number(titleset.number) + " and the menus are of different TV systems";
-            return std::nullopt;
-        }
-    }
-    // Also clears any earlier text in why when the menus pass.
-    why = MenusFault(disc, stagingFolder);
-    if (!why.empty()) return std::nullopt;
+    FaultList faults;
+    disc.titlesets = ReadTitlesets(stagingFolder, numbers, faults);
+    std::string menusWhy;
+    std::optional<MenusManifest> menus = ReadMenusManifest(stagingFolder, menusWhy);
+    if (menus) {
+        disc.menus = std::move(*menus);
+        AddMenusFaults(disc, stagingFolder, faults);
+    } else {
+        // Without the menus there is nothing to check the title sets against.
+        faults.Add(menusWhy);
+    }
+    // Also clears any earlier text in why when the disc passes.
+    why = faults.Text();
+    if (!faults.Empty()) return std::nullopt;
     return disc;
 }
 
